The tests for refused restores on an unplugged stick and refused deletes in a read-only folder judge only the end state after several operations. A fault in an earlier step can cancel out. Each failed step should be checked by itself, so such faults cannot hide.

Two tests run several failing operations in a row and inspect the result only once. In the read-only test, the comment says that each of the three attempts logs, beeps and leaves the song in place and listed, but the loop body only calls load(0) and DeleteCurrentSong(true). All expectations come after the loop, so they describe the sum of three attempts and the last state. In the unplugged test, RestoreSelected({30}) has only its counts checked before UndoLastDelete() runs, and the bare mount folder is examined after both calls.

That lets errors cancel out. If the first delete attempt logged the message twice, the second not at all and the third once, logCount would return 3 and the present check would pass. With the count compared inside the loop, the first attempt yields 2 where 1 is expected, and the test fails there. Likewise, if the failed restore left A.mp3 in the bare folder and the undo then cleared it, allNames(root) would be empty at the end and nothing would be noticed. Looking at the folder between the two calls exposes that file.

I move the existing read-only expectations into the loop instead of adding a second set, because the check after the third attempt covers everything the old final checks covered. Counting attempts from 1 to 3 makes the expected log and beep totals equal to attempt. The songPaths() check becomes an ASSERT_EQ, since the following load(0) relies on the song still being listed, and continuing without it would only produce confusing failures. A SCOPED_TRACE names the attempt, as the same expectation lines now run three times.

In the unplugged test I check the folder, the trash files and the size of TrashList right after the restore, and keep the checks after the undo. I do not split the single error beep between the two calls: the present check fixes only their total, and which call beeps still has to be checked in the program. Only test expectations become stricter; the operations and their order stay the same.

@@ -148,6 +148,10 @@
     const auto counts = k().actions.RestoreSelected({30});
     EXPECT_EQ(counts.restored, 0);
     EXPECT_EQ(counts.failed, 1);
+    // Checked before the undo as well, which could otherwise hide what the failed restore left.
+    EXPECT_TRUE(allNames(root).isEmpty());
+    EXPECT_EQ(trashFiles(), (QStringList{"A.mp3", "B.mp3"}));
+    EXPECT_EQ(k().trash.TrashList.size(), 2);
     EXPECT_FALSE(k().actions.UndoLastDelete());
     EXPECT_EQ(t.messages.errorBeeps, 1);
     EXPECT_TRUE(allNames(root).isEmpty());
@@ -182,17 +186,18 @@
     ASSERT_FALSE(folderWritable(root));
     // Each of the three attempts logs, beeps and leaves the song in place and listed, with nothing
     // copied into the trash.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         load(0);
         k().actions.DeleteCurrentSong(true);
-    }
-    EXPECT_EQ(sha1(readFile(a)), sha1(data));
-    EXPECT_TRUE(trashFiles().isEmpty());
-    EXPECT_EQ(logCount("Konnte Datei nicht löschen: " + a), 3);
-    EXPECT_EQ(t.messages.errorBeeps, 3);
-    EXPECT_EQ(t.view.song, "Kann A.mp3 nicht löschen - Ordner schreibgeschützt");
-    EXPECT_TRUE(k().trash.TrashList.isEmpty());
-    EXPECT_EQ(songPaths(), QStringList{a});
+        EXPECT_EQ(sha1(readFile(a)), sha1(data));
+        EXPECT_TRUE(trashFiles().isEmpty());
+        EXPECT_EQ(logCount("Konnte Datei nicht löschen: " + a), attempt);
+        EXPECT_EQ(t.messages.errorBeeps, attempt);
+        EXPECT_EQ(t.view.song, "Kann A.mp3 nicht löschen - Ordner schreibgeschützt");
+        EXPECT_TRUE(k().trash.TrashList.isEmpty());
+        ASSERT_EQ(songPaths(), QStringList{a});  // the next load(0) needs it
+    }
 
     // The next start finds nothing to adopt.
     rebuildKalvo(t, t.files);
